When a load with --if-exists replace keeps the target's old rows because the load was not complete, the message gives only a general reason. A user cannot tell one refused row from thousands, or learn that blocks were lost as well. The message should also say whether the read ended early, how many rows were not inserted and how many blocks were lost, so the user knows what to fix before trying again.

When a replacement does not go through, LoadTable builds result.replaceProblem from the caption, replaced.message() and result.targetRows. The commit requires result.whole, result.failed == 0 and result.lostBlocks == 0. When one of these fails, the comment above the condition says the reason is "did not complete", or "lost blocks" when the read and the inserts were fine. That is two general reasons for three separate conditions, and neither carries any amounts. The figures are already in result when the message is built, but the message does not use them.

Take a target EMP with 14 old rows and a load where whole is true, failed is 3 and lostBlocks is 2. The present text says that the rows of EMP were not replaced, gives the "did not complete" reason in parentheses and ends with "it keeps its 14 old rows". The lost blocks are not mentioned, because that reason is only chosen when the inserts were fine. I want the same text to continue with "; what went wrong: 3 rows not inserted, 2 blocks could not be read". If instead whole is false, nothing failed and no block was lost, the addition is "; what went wrong: the read ended early".

I put the wording into a small helper, LoadProblems, which takes the LoadResult and joins whichever of the three problems occurred. The alternative is to put the amounts into the Status that carries the general reason. However, that choice separates only two cases, so a load with both refused rows and lost blocks would need more branches there. Appending at the end also leaves the existing sentence intact as the start of the message, which matters to anything that looks for those words. For the blocks I use LostBlocksText, which the read report already provides, so the phrase matches the one used for lost blocks elsewhere.

One edge case is a load that is complete but whose commit fails. Then whole is true and both counts are zero, so LoadProblems returns an empty string and the message stays as it is, with the commit's own error in parentheses. If conversionError is set when the read ends early, it follows in parentheses, since it says what stopped the load. A single refused row reads "1 row", not "1 rows". The decision whether to replace does not change, and neither do the counts in LoadResult.

The event log line after this block writes result.replaceProblem, so the log gets the longer text too. The load commands probably print the same field, and they need no change because it remains one string. A test should pin the message for refused rows alone, for lost blocks alone and for both together in that order. It should also check that a failed commit after a complete load adds nothing.

@@ -125,6 +125,27 @@
   std::int64_t skipped_ = 0;
   std::string conversionError_;
 };
+
+// What kept a load from being complete, for the message that the old rows
+// were kept: the read's early end, the rows not inserted and the blocks lost,
+// each only when it happened; "" when none did.
+std::string LoadProblems(const LoadResult& load) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  };
+  if (!load.whole) {
+    std::string ended = "the read ended early";
+    if (!load.conversionError.empty()) ended += " (" + load.conversionError + ")";
+    add(ended);
+  }
+  if (load.failed > 0) {
+    add(std::to_string(load.failed) + (load.failed == 1 ? " row" : " rows") + " not inserted");
+  }
+  if (load.lostBlocks > 0) add(LostBlocksText(load.lostBlocks));
+  return text;
+}
 
 }  // namespace
 
@@ -279,7 +300,7 @@
     Status replaced = Status::Ok();
     std::string dropProblem;
     // The commit needs all three conditions. Otherwise the reason is "did not complete", or "lost
-    // blocks" when the read and inserts were fine.
+    // blocks" when the read and inserts were fine; LoadProblems adds the amounts to the message.
     if (result.whole && result.failed == 0 && result.lostBlocks == 0) {
       replaced = replacement->commit(&dropProblem);
     } else {
@@ -303,6 +324,10 @@
       result.replaceProblem = "the rows of " + caption + " were not replaced (" +
                               replaced.message() + "); it keeps its " +
                               std::to_string(result.targetRows) + " old rows";
+      // Empty when the load was complete and only the commit failed.
+      if (const std::string problems = LoadProblems(result); !problems.empty()) {
+        result.replaceProblem += "; what went wrong: " + problems;
+      }
     }
     opened.log.write("data export of " + caption + ": " +
                      (result.replaced ? "the old rows were replaced" : result.replaceProblem));
